The function that checks whether a run-length stream sets every pixel keeps its position in loose local variables. Its loop mixes two concerns: interpreting the stream's codes, and working out where a run lands under each reading. The test for a finished picture is written out twice, and each kind of run has to advance the position for itself. Please restructure this so that the position, and the rule for how far a run may write, are kept in one place, and the loop deals with the codes. Results must stay the same for both readings, RLE8 and RLE4, and both overloads.

The walk in `bmpRunsCover` does two jobs at once. It interprets the code pairs of the stream, and it tracks a position in the picture through the locals `x` and `y`. The position depends on the reading, because under `AsQtReadsIt` a run may be cut, while under `AsWritten` it always counts whole. That difference lives in the lambda `room`, which captures the locals by reference and reports how many pixels a run may write, but leaves it to the caller to move `x`.

This split is the weak point. The encoded branch does `x += room(count)` in one step. The absolute branch calls `room(code)`, computes a byte count, skips those bytes and then adds `pixels` separately. Any further change to the walk has to remember to pair the two steps. The condition for a complete picture, `y == height - 1` together with `x >= width`, also appears twice with its halves in opposite order: once as the result for an end of bitmap and once at the bottom of the loop. Nothing is wrong with the results, but a reader has to check that these fragments agree.

I want a small class in the anonymous namespace, `RunCursor`, that owns the position, the picture's size and the reading. Its `takeRun` limits a run and advances `x_` in the same call, then returns the number of pixels written. Three short queries, `rowsLeft`, `rowSet` and `pictureSet`, name the conditions the loop asks about, and `nextRow` starts a new row. The loop then reads as a description of the codes, and the explanation of Qt's pointer sits directly above the arithmetic it justifies.

I considered making `room` advance `x` itself, which would be a smaller change. It would still leave the finished-picture test duplicated, and a lambda that silently modifies captured locals is harder to follow than a method on an object. The other candidate is two separate walks, one per reading. That would duplicate the handling of end of line, end of bitmap, delta and padding, although the readings differ only in how many pixels a run writes. One cursor with one flag keeps that difference to a single expression.

The absolute branch needs care, because the number of bytes to skip depends on the pixels actually written, not on the length in the code. `takeRun` therefore returns its count, and `pixels` still feeds the existing RLE4 halving and the rounding to an even number of bytes. The cursor now advances before `stream.skip` instead of after it. That cannot be observed: a failed skip returns false at once, and the cursor is local to the call.

Take a 3 x 2 RLE8 picture with the bytes 00 05 01 02 03 04 00 00 03 09. Under `AsQtReadsIt` the present lines compute a room of 3 for the absolute run, so they skip 4 bytes including padding and set `x` to 3. The next pair, 00 00, is then read as an end of line, the row is full, and the pair 03 09 fills the last row, so the result is true. Under `AsWritten` the run counts as 5 pixels and 6 bytes are skipped. The pair 03 09 then only moves `x` to 8 in the first row, and the result is false because the stream ends. With the cursor, `takeRun(5)` returns 3 and 5 respectively, so the same bytes are skipped and the answers are again true and false.

A second case covers the later rows. With width 3 the stride is 4, so at the start of the second row the limit is 4 + 3 - 0, which is 7. An encoded run of 5 there is not cut under either reading. Both the old arithmetic and `takeRun` put the position at 5, which is past the width in the last row, so the walk reports success. In the first row the limit is only 3, so a run of 5 is cut there under Qt's reading.

I keep the order of the checks as it is. An end of line still fails when the row is not full, an end of bitmap still answers with the finished-picture condition, and a delta still fails outright. The finished-picture check still runs after each pair that has not already returned, so the stream is read no further than before. This matters to callers that pass their own `BmpCodeSource`.

The signatures do not change, so the picture loader in glyphsmith, which relies on the default reading, and the bitmap reader in pokuimg, which asks for both readings, need no adjustment. The existing tests already compare the two readings on 3 x 2 pictures. Tests should pin down an absolute run cut in the first row, as in the example above, because that is where the returned pixel count affects how the following bytes are framed. A run crossing the padding in the second row is the other case worth holding fixed.

@@ -26,44 +26,60 @@
     std::span<const uint8_t> bytes_;
 };
 
+// Where the walk stands in the picture: x_ pixels into row y_, rows counted as they are decoded.
+class RunCursor {
+  public:
+    RunCursor(int64_t width, int64_t height, BmpRunReading reading)
+        : width_(width), height_(height), asQt_(reading == BmpRunReading::AsQtReadsIt) {}
+    bool rowsLeft() const { return y_ < height_; }
+    bool rowSet() const { return x_ >= width_; }
+    bool pictureSet() const { return rowSet() && y_ == height_ - 1; }
+    void nextRow() { x_ = 0; ++y_; }
+    // Moves past a run of `run` pixels and returns how many of them are written.
+    int64_t takeRun(uint8_t run) {
+        // Qt decodes into one byte per pixel, rows padded to four bytes, through one pointer that
+        // it stops only at the end of the first row decoded: a run in that row is cut at the row's
+        // end, a run in a later one may go on over the padding into the row decoded before.
+        const int64_t stride = (width_ + 3) / 4 * 4;
+        const int64_t pixels =
+            asQt_ ? std::clamp<int64_t>(y_ * stride + width_ - x_, 0, run) : run;
+        x_ += pixels;
+        return pixels;
+    }
+
+  private:
+    const int64_t width_, height_;
+    const bool asQt_;
+    int64_t x_ = 0, y_ = 0;
+};
+
 } // namespace
 
 bool bmpRunsCover(BmpCodeSource& stream, int64_t width, int64_t height, bool rle4,
                   BmpRunReading reading) {
-    const bool asQt = reading == BmpRunReading::AsQtReadsIt;
-    // Qt decodes into one byte per pixel, rows padded to four bytes, through one pointer that it
-    // stops only at the end of the first row decoded: a run in that row is cut at the row's end,
-    // a run in a later one may go on over the padding into the row decoded before.
-    const int64_t stride = (width + 3) / 4 * 4;
-    int64_t x = 0, y = 0;
-    // How many pixels a run may write from the current one.
-    const auto room = [&](uint8_t run) -> int64_t {
-        return asQt ? std::clamp<int64_t>(y * stride + width - x, 0, run) : run;
-    };
-    while (y < height) {
+    RunCursor cursor(width, height, reading);
+    while (cursor.rowsLeft()) {
         uint8_t pair[2];
         if (!stream.read(pair, 2)) return false;
         const uint8_t count = pair[0], code = pair[1];
         if (count != 0) { // an encoded run
-            x += room(count);
+            cursor.takeRun(count);
         } else if (code == 0) { // end of line
-            if (x < width) return false;
-            x = 0;
-            ++y;
+            if (!cursor.rowSet()) return false;
+            cursor.nextRow();
         } else if (code == 1) { // end of bitmap
-            return y == height - 1 && x >= width;
+            return cursor.pictureSet();
         } else if (code == 2) { // delta: skips pixels
             return false;
         } else { // an absolute run of `code` pixels, padded to a 16-bit boundary
             // Qt reads only the bytes of the pixels it writes, and their padding; the rest of a
             // cut run it reads as codes.
-            const int64_t pixels = room(code);
+            const int64_t pixels = cursor.takeRun(code);
             size_t bytes = static_cast<size_t>(rle4 ? (pixels + 1) / 2 : pixels);
             bytes += bytes & 1u;
             if (!stream.skip(bytes)) return false;
-            x += pixels;
         }
-        if (x >= width && y == height - 1) return true;
+        if (cursor.pictureSet()) return true;
     }
     return true;
 }
